The rule that an XDG folder variable counts when it holds an absolute path is spelled out by hand twice, once for the engine socket and once for the microphone-test cache. Each copy mixes raw pointer checks with building the path, so the fallback is hard to follow and the two can drift apart. State the rule once and keep the resulting paths as they are.

Both `engineSocketPath` and `micTestCacheRoot` ask the same question of an XDG variable: is it set, and does its value start with `/`? Each answers it with an if-initialiser that fetches a `const char*`, compares it with `nullptr` and then looks at its first character. What follows differs in shape, though. The socket function returns early with one join of folder and name, then joins them again on its last line for the private folder. The cache function declares an empty `base` and fills it in one of two branches. A reader has to compare the two to see that they apply one rule.

I want a small file-local helper, `xdgFolder`, which takes an `EnvLookup` and a variable name and returns the folder, or an empty path when the variable is unset or not absolute. Both callers then read the same way: take the XDG folder, and if it is empty, use the fallback. I considered `std::optional<fs::path>`, but `engineSocketPath` already treats an empty path from `privateRuntimeFolder` as "no folder", so the same convention fits and needs no extra include. An accepted value starts with `/`, so it can never be mistaken for the empty result.

The lookup has to stay a parameter. `engineSocketPath` is given its environment by the caller, and the tests pass their own, so the helper must not read the process environment itself. `micTestCacheRoot` has no such parameter and passes `processEnvironment()`, which should be a plain wrapper around `std::getenv`, so it reads the same variable as today. `VESK_ENGINE_SOCK` stays outside the helper, because its value is returned unchanged even when it is empty or relative.

Take pid 42 with `VESK_ENGINE_SOCK` unset. With `XDG_RUNTIME_DIR=/run/user/1000`, the present lines return `/run/user/1000/vesk_engine-42.sock` from the early return; the new lines put `/run/user/1000` into `folder`, skip the fallback and return the same text from the final join. With `XDG_RUNTIME_DIR=run`, both versions ignore the value and call `privateRuntimeFolder("/tmp", ::getuid())`. For the cache, `XDG_CACHE_HOME=cache` with `HOME=/home/u` gives `/home/u/.cache/VeskStudio/mictest` before and after. An empty variable also falls back, since its first character is the terminator and not `/`.

One point needs care: `privateRuntimeFolder` may create a directory, so it must run only when the runtime variable gives nothing. The `folder.empty()` check before the call keeps that. `folder` can no longer be `const`, which I accept in exchange for a single join at the end. Tests should pin the socket path for an absolute, a relative, an empty and an unset `XDG_RUNTIME_DIR`, and the cache root for the same four states of `XDG_CACHE_HOME`. No signature changes, so callers need no adjustment.

@@ -25,6 +25,14 @@
     return S_ISDIR(info.st_mode) && info.st_uid == uid && (info.st_mode & 077) == 0;
 }
 
+// The folder an XDG variable names; empty when the variable is unset or not an absolute path
+// (the XDG rules say to ignore a relative one).
+fs::path xdgFolder(const EnvLookup& env, const char* name) {
+    const char* value = env(name);
+    if (value == nullptr || value[0] != '/') return {};
+    return fs::path(value);
+}
+
 fs::path homeFolder() {
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] == '\0') {
@@ -48,10 +56,8 @@
 std::string engineSocketPath(const EnvLookup& env, pid_t pid) {
     if (const char* fromEnv = env("VESK_ENGINE_SOCK"); fromEnv != nullptr) return fromEnv;
     const std::string name = "vesk_engine-" + std::to_string(pid) + ".sock";
-    if (const char* runtime = env("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
-        return (fs::path(runtime) / name).string();
-    }
-    const fs::path folder = privateRuntimeFolder("/tmp", ::getuid());
+    fs::path folder = xdgFolder(env, "XDG_RUNTIME_DIR");
+    if (folder.empty()) folder = privateRuntimeFolder("/tmp", ::getuid());
     // Without any private folder the engine is not given a shared path: the empty path makes the
     // engine's socket fail and the bridge report it, instead of listening where others can reach.
     return folder.empty() ? std::string() : (folder / name).string();
@@ -60,13 +66,9 @@
 fs::path micTestRawRoot() { return agent::StatePersistence::defaultSupportRootURL() / "mictest"; }
 
 fs::path micTestCacheRoot() {
-    fs::path base;
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/') {
-        base = cache;
-    } else {
-        base = homeFolder() / ".cache";
-    }
-    return base / "VeskStudio" / "mictest";
+    fs::path cache = xdgFolder(processEnvironment(), "XDG_CACHE_HOME");
+    if (cache.empty()) cache = homeFolder() / ".cache";
+    return cache / "VeskStudio" / "mictest";
 }
 
 }  // namespace vesk::app
